Tests that damage one chunk of the sample file aim at it with offsets and sizes worked out by hand, such as 44 for a size field or 147 for the bytes left. A new or resized chunk in WriteSample can therefore make them hit the wrong bytes. The rule that a chunk must fit inside its container is also tried on just two chunks. The damaging tests should aim at the chunk they mean wherever the sample puts it, and the container limit should be checked for each sample chunk, both exactly at the limit and one byte past it. Existing checks must stay.

The comment at the top of the tests already admits the weakness: the sample's offsets are listed there, and a change to WriteSample moves numbers used in many tests. Some of those numbers are unavoidable, because an expected listing has to spell out sizes. Others only say where a chunk lies, and those need not be written by hand.

The damaging tests show the cost. The truncated-header test resizes the file to 24 + 16 + 6, which is right only while the first chunk takes 16 bytes. The oversized-chunk test patches size fields at 44 and 72 with limits of 147 and 71 bytes behind its rows, and the updater's refusal test writes to 24 + 16 + 4 and 24 + 16 + 9. The last-value test and the same-size update test count back from the end, which assumes that tag 87 stays last.

Suppose the first chunk became a 64-bit value, so that it takes 20 bytes instead of 16. The second header then starts at 44. The present resize to 46 would leave two bytes of that header instead of six, which happens to still be a header cut. Patching at 44, however, would overwrite the tag and type of the second chunk and only the low half of its size. The test would then fail, or pass for the wrong reason, and nothing in it would say that the aim was off.

With a lookup by tag, the same change gives a header position of 44 for tag 17, a cut at 50 and a size field at 48. In today's sample the lookup gives 40, 46 and 44, exactly the positions used now. So the bytes that the existing tests produce do not change, and neither does any expectation in them.

I considered named constants for the offsets. They would put the numbers in one place, but somebody would still have to recompute them after each change to the sample. Recording positions inside WriteSample while it writes would tie the tests to the writer's progress. Parsing the finished bytes is simpler, since the format is small: a 12-byte file header, then chunks with a 16-bit tag, a 16-bit type and a 64-bit size.

The lookup must not use LChunkReader, because that class is what the damage is meant to exercise. If the reader computed positions wrongly, a lookup built on it would aim wrongly in the same way. A short recursive parse in the fixture stays independent. It lists a container before its children, and for each chunk it keeps the end of the container that holds it. The difference between that end and the payload start is the largest size the chunk may claim, which I call Room.

The parse is meant for intact files, so every caller computes places before it damages anything. It still needs to behave if the writer is broken: it returns an empty list for a file under the 28-byte minimum, and it stops at a size that does not fit its container. A tag that is missing raises a test failure naming that tag, so a sample that no longer holds the chunk is explained directly. The sample's tags are distinct, so returning the first match is enough.

The existing oversized-chunk table keeps its five rows. The wrapped size UINT64_MAX - 11 still means 2^64 minus the 12 header bytes, so adding it to the payload start lands back on the header. The rows for 148 and 147 become Room() + 1 and Room() of tag 17, and the nested row for 72 becomes Room() + 1 of tag 81. For the present sample these evaluate to the same numbers, so no row is loosened.

Once each chunk's limit is known, the coverage gap is cheap to close. Today the table tries only the second chunk and the string inside the container. The first chunk, the last one, the container itself and the last child of the container have no row, although they are the natural places for an error at a boundary. I want a test that takes each chunk in turn and gives it first the largest permitted size and then one byte more.

For the oversized half the expectation is precise. The reader's contract says that a child larger than what is left of its container ends the iteration and makes the reader not good, and Next does not go on with a bad reader. A depth-first walk must therefore report exactly the tags whose headers come before the damaged one. For tag 87, whose header is at 179, the payload starts at 191 and the root ends at 199, so Room is 8. A claimed size of 9 must hide only that last chunk. For tag 16 at 24, Room is 163, and a size of 164 must leave no chunk at all.

The permitted half needs more thought, because growing a chunk changes what lies behind it. A value grown to its container's end swallows the later siblings, so the walk should miss those and still meet whatever follows the container. With tag 81 grown, 86 and 83 disappear, while 8192, 8196 and 87 are still met. The container with tag 80 is different: grown from its own 83 bytes to the root's end it has room for 131, and the chunks behind it become its children. A depth-first walk then still meets all nine tags in the same order. The expected list has to distinguish these two cases, and the reader must remain good in both.

Comparing whole tag lists is stronger than comparing counts, because a count can come out right while the walk went to the wrong chunk. The test also has to assert that the sample yields nine places before it loops. Without that, a parse that returned nothing would turn the loop into a test that checks nothing. Values can be skipped rather than read, since the question is which headers are accepted.

In the updater's refusal test, the two separate byte writes amount to one size of 0x7F00000000FF, and setting the field as a whole says that directly. Tag 99 must stay as the target there, because it is absent from the sample and so forces the update to walk as far as the damaged chunk. The same-size update test gains a little meaning too: its payload position now belongs to tag 87, the tag being updated, and no longer simply to whatever comes last.

Finally, the opening comment has to change, since its list of offsets no longer explains how the tests aim. It should still warn that the expected listings contain the sample's sizes, because those do move when WriteSample changes. The format's own fixed numbers, such as the 12-byte header, remain written out where a test is about them.

@@ -1,10 +1,9 @@
 /*
  * Runs the tagged file writer, readers and updater against real files in a temporary folder made
  * for each test. Tests write a sample of known layout, change bytes or cut it at computed offsets,
- * and check what the reader, the updater or a separate Python listing makes of the result. The
- * offsets follow from that sample: root payload at 24, second chunk at 40, container at 56, last
- * chunk at 179, end marker at 199, 203 bytes in total. A change to WriteSample therefore moves
- * numbers used in many tests.
+ * and check what the reader, the updater or a separate Python listing makes of the result. Tests
+ * that damage one chunk look it up by its tag, so they follow the sample's layout. The expected
+ * listings still spell out its sizes, 203 bytes in total, and move with a change to WriteSample.
  */
 #include "media/sound/tagged_file.h"
 
@@ -55,6 +54,59 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     fclose(f);
+  }
+
+  // Where one chunk lies; the positions count from the start of the file.
+  struct ChunkPlace {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    size_t header = 0;
+    size_t sizeField = 0;
+    size_t payload = 0;
+    size_t containerEnd = 0;
+    // The largest payload size that stays inside the container.
+    uint64_t Room() const { return containerEnd - payload; }
+  };
+
+  static uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  static void SetSizeField(std::vector<uint8_t>& bytes, const ChunkPlace& place, uint64_t size) {
+    for (int i = 0; i < 8; ++i) bytes[place.sizeField + i] = uint8_t(size >> (8 * i));
+  }
+  // Adds the chunks from at to end in file order, a container before its children. Parses the bytes
+  // by itself, so that the reader under test has no part in where the damage goes.
+  static void ListChildren(const std::vector<uint8_t>& bytes, size_t at, size_t end, std::vector<ChunkPlace>& out) {
+    while (at + kLChunkHeaderBytes <= end) {
+      ChunkPlace place;
+      place.tag = static_cast<uint16_t>(NumberAt(bytes, at, 2));
+      place.type = static_cast<uint16_t>(NumberAt(bytes, at + 2, 2));
+      place.header = at;
+      place.sizeField = at + 4;
+      place.payload = at + kLChunkHeaderBytes;
+      place.containerEnd = end;
+      const uint64_t size = NumberAt(bytes, place.sizeField, 8);
+      if (size > place.Room()) return;
+      out.push_back(place);
+      at = place.payload + size;
+      if (place.type == LChunkTypeContainer) ListChildren(bytes, place.payload, at, out);
+    }
+  }
+  // Every chunk below the root of an undamaged file.
+  static std::vector<ChunkPlace> ListChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<ChunkPlace> out;
+    if (bytes.size() < size_t(kLTaggedFileMinimumBytes)) return out;
+    ListChildren(bytes, kLTaggedFileHeaderBytes + kLChunkHeaderBytes, bytes.size() - sizeof(kLTaggedFileMagic), out);
+    return out;
+  }
+  static ChunkPlace FindChunk(const std::vector<uint8_t>& bytes, uint16_t tag) {
+    for (const ChunkPlace& place : ListChunks(bytes)) {
+      if (place.tag == tag) return place;
+    }
+    ADD_FAILURE() << "no chunk with tag " << tag;
+    return ChunkPlace();
   }
 
   // The listing of testdata/walk_tagged_file.py, which reads the file with
@@ -253,9 +305,9 @@
 TEST_F(TaggedFileTest, DamagedChunkEndsIterationAfterTheGoodOnes) {
   WriteSample();
   std::vector<uint8_t> bytes = Bytes();
-  // The first chunk ends at 40, and 6 of the next header's 12 bytes remain. The root still claims
-  // 175 bytes, so this is a short read and not a regular end.
-  bytes.resize(24 + 16 + 6);  // cut inside the second chunk's header
+  // Of the second chunk's 12 header bytes 6 remain. The root still claims its full size, so this is
+  // a short read and not a regular end.
+  bytes.resize(FindChunk(bytes, 17).header + 6);
   SetBytes(bytes);
   const int fd = OpenRead();
   LTaggedFileReader reader;
@@ -334,9 +386,9 @@
 TEST_F(TaggedFileTest, LastValueCutShortIsNotGood) {
   WriteSample();
   std::vector<uint8_t> bytes = Bytes();
-  // The value lies at 191 to 198 and the file now ends at 196. The header still says 8 bytes, so
+  // The file now ends inside the value. The header still says 8 bytes, so
   // the size check passes and the short read itself has to bring the default.
-  bytes.resize(bytes.size() - 4 - 3);  // five of the eight bytes of tag 87's value
+  bytes.resize(FindChunk(bytes, 87).payload + 5);  // five of the eight bytes of tag 87's value
   SetBytes(bytes);
   const int fd = OpenRead();
   LTaggedFileReader reader;
@@ -358,27 +410,26 @@
 // byte too long) ends the walk and leaves the reader not good; a size that
 // ends exactly at the container's end is kept.
 TEST_F(TaggedFileTest, ChunkLargerThanWhatIsLeftOfItsContainerIsRefused) {
-  // The second chunk's size field is at 40 + 4 = 44 and its payload at 52, which leaves 199 - 52 =
-  // 147 bytes to the root's end. 2^64 - 12 added to 52 wraps to 40, the start of that same header.
-  // In the container the string's size is at 72 and its payload at 80, with 151 - 80 = 71 bytes
-  // left.
+  WriteSample();
+  const std::vector<uint8_t> sample = Bytes();
+  const ChunkPlace second = FindChunk(sample, 17);
+  const ChunkPlace nested = FindChunk(sample, 81);
+  // 2^64 - 12 added to the start of a payload wraps to the start of the 12-byte header before it.
   struct Case {
-    size_t sizeAt;  // offset of the patched size field
+    ChunkPlace place;  // the chunk whose size field is patched
     uint64_t size;
     int expectedTopLevel;  // top-level chunks seen
     bool good;
   } cases[] = {
-      {44, UINT64_MAX - 11, 1, false},        // second chunk: back onto its own header
-      {44, uint64_t(1) << 63, 1, false},      // second chunk: past any file offset
-      {44, 148, 1, false},                    // second chunk: one byte past the root
-      {44, 147, 2, true},                     // second chunk: up to the root's end
-      {72, 72, 3, false},                     // inside the container: one byte past it
+      {second, UINT64_MAX - 11, 1, false},     // back onto its own header
+      {second, uint64_t(1) << 63, 1, false},   // past any file offset
+      {second, second.Room() + 1, 1, false},   // one byte past the root
+      {second, second.Room(), 2, true},        // up to the root's end
+      {nested, nested.Room() + 1, 3, false},   // inside the container: one byte past it
   };
-  WriteSample();
-  const std::vector<uint8_t> sample = Bytes();
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = sample;
-    for (int i = 0; i < 8; ++i) bytes[c.sizeAt + i] = uint8_t(c.size >> (8 * i));
+    SetSizeField(bytes, c.place, c.size);
     SetBytes(bytes);
     const int fd = OpenRead();
     LTaggedFileReader reader;
@@ -398,13 +449,52 @@
   }
 }
 
+// The same limit for each chunk of the sample, whatever its depth and type: a size that ends at the
+// container's end is kept, and one byte more ends the walk just before that chunk.
+TEST_F(TaggedFileTest, EachChunkMayFillItsContainerButNotPassIt) {
+  WriteSample();
+  const std::vector<uint8_t> sample = Bytes();
+  const std::vector<ChunkPlace> places = ListChunks(sample);
+  ASSERT_EQ(places.size(), 9u);
+  for (const ChunkPlace& place : places) {
+    for (bool tooLong : {false, true}) {
+      std::vector<uint8_t> bytes = sample;
+      SetSizeField(bytes, place, place.Room() + (tooLong ? 1 : 0));
+      SetBytes(bytes);
+      // A grown value covers the chunks behind it in its container. A grown container takes them in
+      // as children, so the walk still meets all of them.
+      std::vector<uint16_t> expected;
+      for (const ChunkPlace& other : places) {
+        const bool covered = place.type != LChunkTypeContainer && other.header > place.header &&
+                             other.header < place.containerEnd;
+        if (tooLong ? other.header < place.header : !covered) expected.push_back(other.tag);
+      }
+      const int fd = OpenRead();
+      LTaggedFileReader reader;
+      ASSERT_TRUE(reader.Open(fd, 43));
+      std::vector<uint16_t> tags;
+      std::function<void(const LChunkHeader&)> walk = [&](const LChunkHeader& container) {
+        for (LChunkReader it(reader, container); it.IsValid(); it.Next()) {
+          tags.push_back(it.GetTag());
+          if (it.GetType() == LChunkTypeContainer) walk(it.GetChild());
+          else it.Skip();
+        }
+      };
+      walk(reader.GetRoot());
+      EXPECT_EQ(tags, expected) << "tag " << place.tag << (tooLong ? ", too long" : ", filling");
+      EXPECT_EQ(reader.IsGood(), !tooLong) << "tag " << place.tag;
+      close(fd);
+    }
+  }
+}
+
 TEST_F(TaggedFileTest, UpdateWithTheSameSizeChangesOnlyThePayload) {
   WriteSample();
   std::vector<uint8_t> before = Bytes();
   EXPECT_TRUE(LTaggedFileUpdateInt64Chunk(m_path.c_str(), 87, 0x0102030405060708LL));
   const std::vector<uint8_t> after = Bytes();
   ASSERT_EQ(after.size(), before.size());
-  const size_t at = before.size() - 4 - 8;  // the last chunk's payload
+  const size_t at = FindChunk(before, 87).payload;
   // 0x08 is the lowest byte and comes first: 8, 7, down to 1. Comparing the whole files then shows
   // that no other byte changed.
   for (int i = 0; i < 8; ++i) before[at + i] = static_cast<uint8_t>(8 - i);
@@ -465,11 +555,9 @@
 TEST_F(TaggedFileTest, UpdateRefusesARootOrChunkBeyondTheFile) {
   WriteSample();
   std::vector<uint8_t> bytes = Bytes();
-  // The second chunk claims far more than the root holds.
-  bytes[24 + 16 + 4] = 0xFF;
-  // Bytes 0 and 5 of the size at 44 make 0x7F00000000FF, against 147 bytes available. Tag 99 is
-  // not in the sample, so the walk has to reach this chunk.
-  bytes[24 + 16 + 9] = 0x7F;
+  // The second chunk claims far more than the root holds. Tag 99 is not in the sample, so the walk
+  // has to reach this chunk.
+  SetSizeField(bytes, FindChunk(bytes, 17), 0x7F00000000FF);
   SetBytes(bytes);
   EXPECT_FALSE(LTaggedFileUpdateInt64Chunk(m_path.c_str(), 99, 1));
   EXPECT_EQ(Bytes(), bytes);
